When a program has been started but the system cannot give us a thread to wait for it, the failure to create that thread escapes as an exception. The caller then never learns that the program is running, although the start itself succeeded. This is most likely when the machine is short of threads or memory, which is also when a crash report may be launched.

A successful start should be reported as such in that case too. Programs left without a waiter should be reaped by later starts, up to a modest fixed number of them, without making those starts wait for programs still running.

reapLater receives the pid of a child that already exists and creates a detached std::thread whose body blocks in waitpid until that child ends. The std::thread constructor can fail. It throws std::system_error when the system refuses another thread, and std::bad_alloc when there is no memory for the thread's state. Nothing in reapLater catches either one, so the exception leaves the function even though the child is running normally.

The effect is out of proportion to the cause. The waiter only keeps an ended child from remaining a zombie, yet its absence turns a successful start into an exception. The crash reporter launch switches over the result of startExecAsUser, and in this case that switch gets no value at all. If no function further up catches the exception, the process terminates. So reapLater has to treat a missing thread as a smaller problem of its own and return normally.

Swallowing the exception would be the shortest answer, but nobody would then call waitpid for that child, and its process table entry would stay occupied until our process ends. Waiting for the child inside reapLater is no alternative either, because started programs live on their own and may run for hours. I therefore want to remember the pid and let a later start collect the child's status with WNOHANG.

For the storage I consider a std::vector behind a mutex and decide against it. We get here precisely when memory or threads are short, so a push_back could throw in the handler that is meant to contain a throw. The process may also be crashing, and a lock held by the code that crashed would never be released. A fixed array of std::atomic<pid_t>, gUnwaited, needs neither allocation nor lock. It has static storage, so each place starts at 0, which is never the pid of a child and can mean a free place.

keepUnwaited stores a pid in the first free place by compare_exchange_strong from 0, so two threads cannot claim the same place. reapUnwaited goes through the places and takes each pid out with exchange before it calls waitpid. That order matters. If two concurrent starts both read a pid and then both waited for it, the first could reap the child, the system could give the number to a new child, and the second could take that new child's status. With exchange, one of the two gets the pid and the other gets 0.

With WNOHANG, waitpid returns 0 while the child is still running, and only then does the pid go back into the array. When it returns the pid, the status is collected and the place stays free. When it returns -1, for example with ECHILD because the status has already been discarded, there is nothing left to wait for, and keeping the number would be wrong. So the comparison with 0 covers all three results.

Take pid 4321 with thread creation refused. Under the present lines, std::thread throws std::system_error and reapLater is left through that exception. Under the new lines, the handler calls keepUnwaited(4321), the first place changes from 0 to 4321, and reapLater returns normally. If 4321 is still running at the next start, waitpid returns 0 and the number is stored again. If it has ended, waitpid returns 4321 and the place remains 0.

The sweep belongs before a new process is created, in both startExecWithSameCredentials and startExecAsUser. A zombie still counts against process limits, so collecting ended children first may free the very entry that the next posix_spawn needs. In startExecWithSameCredentials I put it right after the argument pointers are built, and in startExecAsUser right before the socket and pipe descriptors are declared. When no pid is stored, the sweep costs sixteen atomic exchanges and no system call.

The array has a limit that I accept. With all sixteen places taken, a seventeenth child without a waiter is not recorded and stays a zombie after it ends, until our process ends too. That still beats throwing, and it takes sixteen unwaited programs that are all still running or have ended since the last sweep. An ended child also stays a zombie until the next start happens, because no timer drives the sweep. When the thread can be created, its body stays as it is, including the start hooks and the retry on EINTR.

A test should make thread creation fail while posix_spawn still works. An oversized default stack set through pthread_setattr_default_np is probably the simplest way, though I have to check that the start itself is unaffected by it. The test should expect true from startExecWithSameCredentials for a program that exits at once. After restoring the default stack and starting a second program, it should find that the first child is no longer a zombie. A long-running first program should not delay the second start.

@@ -1,8 +1,10 @@
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,14 +32,51 @@
 // How much longer than the helper's own deadline its caller waits for its answer.
 constexpr int kHelperGraceMs = 500;
 
-// Started programs live on their own; a waiter per child keeps them from staying zombies.
+// Started programs that no waiter thread could be had for; 0 is a free place. Neither a lock nor an
+// allocation: this process may have crashed, or be out of memory.
+constexpr size_t kMaxUnwaited = 16;
+std::atomic<pid_t> gUnwaited[kMaxUnwaited];
+
+// Keeps the child for reapUnwaited. With every place taken it stays a zombie once it ended, for as
+// long as this process lives.
+void keepUnwaited(pid_t pid) {
+    for (std::atomic<pid_t>& place : gUnwaited) {
+        pid_t none = 0;
+        if (place.compare_exchange_strong(none, pid)) {
+            return;
+        }
+    }
+}
+
+// Reaps the kept children that have ended; does not wait for the others.
+void reapUnwaited() {
+    for (std::atomic<pid_t>& place : gUnwaited) {
+        // Taken out first: of two starts at once only one waits for this number, which may belong
+        // to a new child as soon as the old one is reaped.
+        const pid_t pid = place.exchange(0);
+        if (pid == 0) {
+            continue;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            keepUnwaited(pid);
+        }
+    }
+}
+
+// Started programs live on their own; a waiter per child keeps them from staying zombies. Without a
+// thread for the waiter the program runs all the same, and a later start reaps it.
 void reapLater(pid_t pid) {
-    std::thread([pid] {
-        Vey::Thread::RunThreadStartHooks();
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            Vey::Thread::RunThreadStartHooks();
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        keepUnwaited(pid);
+    }
 }
 
 // The system's words for an error number, for the log.
@@ -102,6 +141,8 @@
     std::vector<std::string> argv = splitCommandLine(args);
     argv.insert(argv.begin(), path);
     std::vector<char*> argvPointers = pointersTo(argv);
+    // Before the new process: ended children still count against the limit on processes.
+    reapUnwaited();
 
     posix_spawnattr_t attr;
     initSpawnAttributes(attr);
@@ -269,6 +310,8 @@
     // helper gets the request and result descriptors as 3 and 4, /dev/null as its standard streams
     // and nothing else of ours (a listening port, our log).
     std::string helper = executablePath(programFolder, kUserStartHelper);
+    // Before the new process: ended children still count against the limit on processes.
+    reapUnwaited();
     int channel[2] = {-1, -1};
     int result[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0 || pipe2(result, O_CLOEXEC) != 0) {
